A table of contents whose lines end in a lone carriage return is read wrongly today. The first // comment swallows everything after it, and every word is reported on line 1. Such a table should read like any other: a lone carriage return, a newline and a carriage return with newline should each end a line and a comment, and each should count as one line, inside strings too. A line end that follows a backslash in a string should also be counted, which a newline there is not today. The text of strings must not change.

The present code knows one line end, the newline. In skipBlanks a comment is cut with rest_.find('\n'), and line_ rises only when the byte in front is '\n'. A carriage return is listed in blanks, so it parts words, but it neither ends a comment nor moves the line count. That is enough for tables that use newlines, with or without a carriage return before them, and wrong for tables that use the carriage return alone.

The comment case is the serious one, because it loses content without any sign of it. When no newline follows, find returns npos, std::min turns that into rest_.size(), and the whole remainder is dropped as if the comment were the last thing in the table. broken_ is not set, since that flag is about strings. The caller simply meets the end, so an otherwise good table probably looks cut short to the user.

Take the bytes CD_DA, carriage return, // my disc, carriage return, TRACK AUDIO. Under the present lines the word CD_DA comes out on line 1, the carriage return is skipped without counting, and the comment then removes everything up to the end. The next word is of kind end, still on line 1. Under the new lines the comment stops at its carriage return, both carriage returns are counted, and TRACK and AUDIO come out as words on line 3.

There is a second, smaller fault in takeString. The count there looks at rest_.front() after the escape has been handled, and for an escape the front byte is the backslash. So a backslash followed by a newline uses up two bytes, one of them a newline, and line_ does not move. With a string holding a, backslash, newline, b and a closing brace after it, the brace is reported on line 1 today. It should be on line 2, while the text stays a, newline, b.

The two belong together, because both come from asking whether one byte is '\n' instead of asking whether a line ends here. I want that question answered in one place. A small helper, lineEndLength, takes the remaining bytes and returns 2 for a carriage return with newline, 1 for either of them alone, and 0 otherwise. Testing the pair first matters, since otherwise a carriage return with newline would count as two lines and shift the numbers of tables that are right today.

Another way would be to turn every line end into '\n' before reading. I decide against it for two reasons. TocWords holds only a std::string_view over the caller's bytes, so this would need an owned copy and a new member. It would also rewrite line ends inside quoted strings, and the text of a string is something callers pass on as a value. Counting in place leaves those bytes as they are.

In skipBlanks the comment is cut at the first byte found in lineEnds, still not through it, so the line end is counted on the next turn of the loop. The line end gets a branch ahead of the check against blanks, because it may be two bytes long and must be taken whole. blanks itself keeps both characters: the word reader probably relies on it to stop a bare word at the end of a line. For a comment followed by carriage return and newline, the cut now falls one byte earlier than before, but the pair is then taken as one, and the next word has the same line number as today.

In takeString I take a line end at the top of the loop, before the escapes are looked at, append its bytes unchanged and count it once. For a backslash in front of a line end, the simplest correct step is to drop the backslash alone and let the next turn take the line end by the same branch. That gives the same text as now, for the pair as well as for a single byte. The old count near push_back then has nothing left to do, because no line end reaches it. An octal escape such as \012 still puts a newline into the text without moving line_, which is right, since no line of the table ends there.

The ends of the input need a look too. If the last byte is a backslash, rest_.substr(1) is empty, lineEndLength returns 0, and the byte goes on to the existing escape check, which requires more than one byte. If a string runs out just after an escaped line end, the loop ends with rest_ empty and broken_ is set as before.

One result does change for tables that mostly use newlines. A stray carriage return in the middle of a comment now ends that comment, and a stray one elsewhere adds a line. I accept that, since treating the lone carriage return as a line end cannot be had without it, and guessing a convention for each table would be harder to explain. The callers work through peek and take and go by kind and text, so nothing in the interface moves.

Tests should run the same small table, with a comment and a string that spans two lines, through all three line ends and expect equal kinds and line numbers. They should check that the string text keeps exactly the line end it was written with. A separate case should pin a backslash before each line end: the backslash disappears, the line end stays, and the word after the string is one line further down. A comment with no line end after it should still lead straight to a word of kind end.

@@ -1,9 +1,10 @@
 /*
  * Splits the bytes of a table of contents into words, always holding one word ahead in next_. The
  * constructor and take both call advance, which skips blanks and // comments and then reads a
- * sign, a bare word or a quoted string. line_ rises with each newline that is passed, inside
- * strings too, so every word carries the line it starts on. A string that reaches the end of the
- * bytes without its closing quote sets broken_, and broken_ stays set.
+ * sign, a bare word or a quoted string. A line ends with \n, with \r\n or with a lone \r, and
+ * line_ rises by one with each line end that is passed, inside strings too, so every word carries
+ * the line it starts on. A string that reaches the end of the bytes without its closing quote sets
+ * broken_, and broken_ stays set.
  */
 #include "host/discs/toc_words.h"
 
@@ -15,10 +16,24 @@
 
 constexpr std::string_view blanks = " \t\r\n\v\f";
 constexpr std::string_view signs = "{},#";
+// Either byte ends a line, and so a comment; \r\n together is one line end, see lineEndLength.
+constexpr std::string_view lineEnds = "\r\n";
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length of the line end that the bytes begin with: 2 for \r\n, 1 for a lone \r or \n, and 0
+// when they begin with anything else or are empty.
+std::size_t lineEndLength(std::string_view bytes)
+{
+    // The pair is tried first, so that it is not counted as two lines.
+    if (bytes.starts_with("\r\n"))
+        return 2;
+    if (bytes.empty() || lineEnds.find(bytes.front()) == std::string_view::npos)
+        return 0;
+    return 1;
 }
 
 }
@@ -33,14 +48,16 @@
 void TocWords::skipBlanks()
 {
     while (!rest_.empty()) {
-        // A comment is cut up to its newline but not through it, so the newline is counted as a
-        // blank on the next turn; a comment at the end of the bytes is dropped whole.
-        if (rest_.starts_with("//"))
-            rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size()));
-        else if (blanks.find(rest_.front()) == std::string_view::npos)
+        // A comment is cut up to its line end but not through it, so the line end is counted on
+        // the next turn; a comment at the end of the bytes is dropped whole.
+        if (rest_.starts_with("//")) {
+            rest_.remove_prefix(std::min(rest_.find_first_of(lineEnds), rest_.size()));
+        } else if (const std::size_t lineEnd = lineEndLength(rest_); lineEnd > 0) {
+            ++line_;
+            rest_.remove_prefix(lineEnd);
+        } else if (blanks.find(rest_.front()) == std::string_view::npos) {
             return;
-        else {
-            line_ += rest_.front() == '\n' ? 1 : 0;
+        } else {
             rest_.remove_prefix(1);
         }
     }
@@ -82,6 +99,19 @@
     next_.kind = TocWord::Kind::string;
     rest_.remove_prefix(1);
     while (!rest_.empty() && rest_.front() != '"') {
+        // A line end goes into the text as it stands and is counted once, so \r\n is taken whole.
+        if (const std::size_t lineEnd = lineEndLength(rest_); lineEnd > 0) {
+            ++line_;
+            next_.text.append(rest_.substr(0, lineEnd));
+            rest_.remove_prefix(lineEnd);
+            continue;
+        }
+        // A backslash before a line end is dropped alone; the next turn takes and counts the line
+        // end like any other.
+        if (rest_.front() == '\\' && lineEndLength(rest_.substr(1)) > 0) {
+            rest_.remove_prefix(1);
+            continue;
+        }
         char c = rest_.front();
         std::size_t length = 1;
         if (c == '\\' && rest_.size() > 1) {
@@ -94,7 +124,6 @@
                 length = 2;
             }
         }
-        line_ += rest_.front() == '\n' ? 1 : 0;
         next_.text.push_back(c);
         rest_.remove_prefix(length);
     }
